The benches that write a file can fail without cause and leave their output behind. A plain read/write copy in which a write is interrupted by a signal, or takes only part of the block, loses data and ends in "copy failed". After a failed copy or extraction, the partial target stays in the scratch folder and takes room from later benches. The extraction target is also removed while its output object still exists, so late cleanup can count as extraction time. Copies should survive such writes, report an error on closing the target, and leave no target behind.

The benches that write a file share two duties beside the timing: the bytes must really arrive in the target, and the target must go away again. Both are met only on the smooth path today. I want them met when a write is interrupted or partial, and when an iteration fails.

The clearest fault is in `copyFile`, in the `kReadWrite` case. It reads a block, writes it with a single `::write`, and sets `n` to -1 if the write does not return exactly the count that was read. Below the switch, one shared line says that a negative `n` with `errno` equal to `EINTR` means "go round again". That is right for a single system call that moved nothing, but `kReadWrite` makes two calls, and by the time the write fails the read has already advanced the input.

Take a block of 131072 bytes and a `bytes` of 262144, and let a signal interrupt the first write. The read has returned 131072, the write returns -1 with `EINTR`, and the loop continues with `left` still at 262144. The next read fetches the second half of the input, which is written, and `left` drops to 131072. The read after that returns 0 at the end of the file, so `ok` becomes false. The target then holds only the second half of the input, and the bench reports "copy failed" although the disk and both files are fine.

A partial write goes wrong differently. If `::write` takes 100000 of the 131072 bytes, the comparison with `n` fails and `n` becomes -1, but a write that succeeds in part does not set `errno`. What happens next therefore depends on whatever an earlier call left there. Usually the copy gives up, and if a stale `EINTR` is still in place, it carries on with 31072 bytes missing from the middle of the target.

With the new lines the interrupted example ends well. `writeAll` repeats the interrupted write with the same bytes, the first block arrives, `left` becomes 131072, the second block follows, and `copyFile` returns true with 262144 bytes in the target. In the partial example, `writeAll` moves on by 100000 and writes the remaining 31072. If the disk is really full, that second write returns an error and the copy still fails, as it should.

I considered keeping the shared `EINTR` line and only looping over the write inside the `kReadWrite` case. That would leave the trap in place, because a false result from the write loop would again be judged by an `errno` that may belong to an earlier call. It is cleaner to retry right at the call that was interrupted. The small template `uninterrupted` does this for the calls that move bytes at most once, namely `::read` and `::copy_file_range`, and `writeAll` builds on it for writes. The shared line then has no work left and goes away, so a -1 after the switch always means failure.

`kWriteHalf` does not lose data today, since a partial count is simply subtracted from `left`. I still move it to `writeAll`, because it is meant to show the writes of the read/write copy, and the two should write in the same way. The one difference is that after a partial write it now finishes the block before starting the next, where today it asks for a whole block again. When each write takes its whole block, the sequence of calls is the same as now.

The result of closing the output is ignored at present. Some file systems report a delayed write error only at `::close`, so a copy could count as good although its data never got there. I let a failed close of `out` make `copyFile` return false. I do not retry the close, because on Linux the descriptor is released even when `close` returns an error, and a second call might hit a descriptor that something else has opened meanwhile. The input was only read, so its close stays unchecked.

The second duty is removal. Both `BM_ExtractToFile` and `BM_Copy` unlink the target only after a successful iteration, and on failure they return straight after `SkipWithError`. A copy that stops because the disk is full thus leaves exactly the file that fills it. The scratch folder is removed only when the process ends, so the remaining benches of the run would probably fail for lack of room as well, and their messages would point away from the first cause.

An `::unlink` before each early return would cure that, but it means one more line at every exit, now and later. I prefer a small owner for the path, `ScratchTarget`, whose destructor removes the file and whose `remove` serves the paused part of each iteration. On a successful run the destructor finds nothing to unlink, and for `kReadHalf` no target is ever made. `::unlink` then fails without harm, as it already does today for `kReadHalf`. The destructor runs after the benchmark loop is over, so it adds nothing to the timed part.

There is a subtler ordering point in `BM_ExtractToFile`. The `FileIo` object is declared in the loop body, so it is still alive when the target is unlinked under `PauseTiming`, and it is destroyed only after `ResumeTiming`. If its descriptor is still open at that moment, the unlink only takes away the name, and the kernel frees the file's pages when the descriptor closes, which would be on the clock. The reader module probably closes its output itself, in which case nothing is lost today, but I have not checked that, and the bench should not rest on it.

I therefore give `output` a scope of its own that ends before the clock is paused. Closing stays part of the timed work, as it is in `copyFile`, while freeing the pages falls into the paused `remove`. The result of `extractOnce` is kept in a local and tested after the scope. That order also helps on failure, because the object is gone before `ScratchTarget` removes the file.

What callers see stays narrow. The benchmark names, arguments and counters are untouched, and so are the two messages "extraction failed" and "copy failed". The timings of `BM_Copy` should not move for ordinary runs, since the same system calls are made with the same sizes. The only new way to fail is an error reported when the copy's target is closed.

A test of this would be hard to place inside the bench itself, but the behaviour to pin down is clear. `writeAll` on a pipe whose reader drains slowly, with a signal handler installed without `SA_RESTART`, should deliver every byte in order. A copy onto a small full file system should fail and leave no `copied.bin` behind, and a failed extraction should likewise leave no `extracted.bin`. A plain copy in `kReadWrite` and in `kCopyFileRange` should still give a target identical to its input.

@@ -149,22 +149,47 @@
     reportFigures(state, *file, figures);
 }
 
+// The file a bench writes, in the scratch folder. It is gone at the latest
+// when the bench function returns, so that a failed run does not leave a
+// partial file that takes the room of the benches after it.
+class ScratchTarget {
+public:
+    explicit ScratchTarget(const std::string& name) : path_(tnefbench::scratchPath(name)) {}
+    ~ScratchTarget() { remove(); }
+    ScratchTarget(const ScratchTarget&) = delete;
+    ScratchTarget& operator=(const ScratchTarget&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Does nothing when the file was never made or is gone already.
+    void remove() const { ::unlink(path_.c_str()); }
+
+private:
+    std::string path_;
+};
+
 // Into a new file beside the stream, removed after each run before it is
 // ever written back, so the disk itself stays out of the figures.
 void BM_ExtractToFile(benchmark::State& state) {
     const tnefbench::StreamFile* file = stream(state);
     if (file == nullptr) return;
     auto kind = static_cast<IoKind>(state.range(1));
-    const std::string target = tnefbench::scratchPath("extracted.bin");
+    const ScratchTarget target("extracted.bin");
     ExtractFigures figures;
     for (auto _ : state) {
-        tnefhost::FileIo output(target, tnefhost::FileIo::Mode::kWrite);
-        if (!extractOnce(*file, output, kind, &figures)) {
+        bool extracted = false;
+        {
+            // The output object ends here, on the clock, so that no
+            // descriptor keeps the file alive past its removal: freeing its
+            // pages then falls into the pause.
+            tnefhost::FileIo output(target.path(), tnefhost::FileIo::Mode::kWrite);
+            extracted = extractOnce(*file, output, kind, &figures);
+        }
+        if (!extracted) {
             state.SkipWithError("extraction failed");
             return;
         }
         state.PauseTiming();
-        ::unlink(target.c_str());
+        target.remove();
         state.ResumeTiming();
     }
     figures.residentGrowthKib = -1;
@@ -179,6 +204,32 @@
     kWriteHalf = 3,      // only the writes of kReadWrite (of a buffer that never changes)
 };
 
+// Makes one system call, again for as long as a signal interrupts it before
+// it has moved anything. Returns what the call returned in the end.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all `count` bytes, going on where a write that took only part of
+// them stopped. False when a write fails or takes nothing.
+bool writeAll(int fd, const char* bytes, size_t count) {
+    while (count > 0) {
+        ssize_t n = uninterrupted([&] { return ::write(fd, bytes, count); });
+        if (n <= 0) return false;
+        bytes += n;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Does the part of a copy that `kind` names, over `bytes` bytes. False when
+// a file can't be opened, the input ends early, or a read, a write or the
+// closing of the output fails.
 bool copyFile(const std::string& from, const std::string& to, CopyKind kind, uint64_t bytes,
               std::vector<char>& block) {
     int in = kind == kWriteHalf ? -1 : ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -189,20 +240,30 @@
         ssize_t n = 0;
         size_t want = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
         switch (kind) {
-            case kCopyFileRange: n = ::copy_file_range(in, nullptr, out, nullptr, left, 0); break;
-            case kWriteHalf: n = ::write(out, block.data(), want); break;
-            case kReadHalf: n = ::read(in, block.data(), want); break;
+            case kCopyFileRange:
+                n = uninterrupted(
+                    [&] { return ::copy_file_range(in, nullptr, out, nullptr, left, 0); });
+                break;
+            case kWriteHalf:
+                n = writeAll(out, block.data(), want) ? static_cast<ssize_t>(want) : -1;
+                break;
+            case kReadHalf:
+                n = uninterrupted([&] { return ::read(in, block.data(), want); });
+                break;
             case kReadWrite:
-                n = ::read(in, block.data(), want);
-                if (n > 0 && ::write(out, block.data(), static_cast<size_t>(n)) != n) n = -1;
+                // The read has moved the input on, so the block must be
+                // written in full before the next one is read.
+                n = uninterrupted([&] { return ::read(in, block.data(), want); });
+                if (n > 0 && !writeAll(out, block.data(), static_cast<size_t>(n))) n = -1;
                 break;
         }
-        if (n < 0 && errno == EINTR) continue;
         ok = n > 0;
         if (ok) left -= static_cast<uint64_t>(n);
     }
     if (in >= 0) ::close(in);
-    if (out >= 0) ::close(out);
+    // A write that the file system put off may fail only here. No second try:
+    // the descriptor is released even when close reports an error.
+    if (out >= 0 && ::close(out) != 0) ok = false;
     return ok;
 }
 
@@ -210,15 +271,15 @@
     const tnefbench::StreamFile* file = stream(state);
     if (file == nullptr) return;
     auto kind = static_cast<CopyKind>(state.range(1));
-    const std::string target = tnefbench::scratchPath("copied.bin");
+    const ScratchTarget target("copied.bin");
     std::vector<char> block(kCopyBlock, 'x');
     for (auto _ : state) {
-        if (!copyFile(file->path, target, kind, file->layout.fileBytes, block)) {
+        if (!copyFile(file->path, target.path(), kind, file->layout.fileBytes, block)) {
             state.SkipWithError("copy failed");
             return;
         }
         state.PauseTiming();
-        ::unlink(target.c_str());
+        target.remove();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
